Animator parameters and states are looked up by name, often every frame. Each successful lookup orders the name against the stored ones and then compares it once more to confirm the match, which is wasteful for an object with only one or two names. Describing a state again also copies its name, only for the copy to be thrown away.

Make name lookups cheaper for objects with a handful of parameters or states, without slowing down larger tables, and avoid the wasted copy when a state is replaced. Results must stay the same, including 0 or false for parameters never set.

The parameter and state accessors all do the same thing first: they search a std::map for a string_view. Get, Set, ResetTrigger, ConsumeTrigger, FindState and FindFloat each call the map's own find. That is correct and does not build a temporary std::string, because the tables use a transparent comparator. The remaining cost is in the string comparisons and the walk through the nodes.

A find on an ordered map works in two steps. It descends the tree to the first key that is not less than the name, then makes one more order comparison to check that this key is not greater. A hit therefore always pays for a confirming comparison on top of the descent. An order comparison also usually has to read characters even when the two strings differ in length, because a length difference alone does not say which one sorts first.

Equality is a cheaper question. Comparing a std::string with a std::string_view for equality can reject on length before reading any character, and usual library implementations do so. When the lengths agree, one comparison settles both match and mismatch. For a table with very few entries, walking the entries in order and testing equality should therefore do less work than the tree search.

Few entries is also the normal case here. The game code I know of sets a trigger named by playTrigger on one object, and an "Index" integer and an "Offset" float on another, and each kind of parameter has its own table. Most tables probably hold one or two names, and the frontend's animation driver probably polls them every frame.

Take a float table that holds only "Offset" with the value 1.25. Today GetFloat("Offset") compares "Offset" with "Offset" once during the descent and once to confirm, then returns 1.25. With the scan, one equality comparison finds the entry and the result is still 1.25. GetFloat("Speed") on the same table makes one order comparison today, runs past the last entry and returns 0. The scan sees lengths 6 and 5, can reject the entry on that basis, and also returns 0.

I put the search in a file-local function template, FindEntry, so that the six lookups share one rule. It takes the table by a deduced reference, and its return type follows table.begin(). A const table gives a const iterator and a mutable one gives a mutable iterator, which ResetTrigger and ConsumeTrigger need in order to clear the flag. A miss returns end(), exactly as find does, so the checks at the call sites keep their meaning. Because the helper lives in an anonymous namespace, the class declaration does not change.

The scan must not apply to every size, because a linear walk loses to the tree as a table grows. I set scanLimit to 4: tables with up to four entries are scanned, and from the fifth entry on FindEntry calls find as today. At four entries a scan makes at most four equality checks, while a tree of that size can need three order comparisons plus the confirming one. I choose the limit by this reasoning and not by a measurement, so it deserves a profile on real content. Being a single named constant, it is easy to adjust.

Replacing std::map with a flat vector or a hash table would go further, but it does not fit this change. The table type belongs to the class declaration, and FindState returns a pointer whose comment relies on map entries staying in place. A vector of states would break that promise whenever it grew. Remembering the last entry found would also need new members, and it would help little when a driver alternates between names.

Set keeps its order of work: look up, assign on a hit, and otherwise emplace with a newly built std::string. A name set every frame still does not allocate, and it now also gets the cheaper lookup. The first Set of a name still searches before it inserts. I accept that, because folding the insertion position into the scan would bring back the order comparisons that I want to avoid.

AddState has a different waste. It copies state.name into a local string before insert_or_assign knows whether the key exists. When the state has been described before, the stored key stays and the copy is discarded, and for a name too long for the small-string buffer that also means an allocation. I use lower_bound to find the place once. If the key there equals the name, I move the state into the entry. Otherwise I copy the name and pass the same place to emplace_hint, so a new state does not need a second full descent.

The order of operations matters in the insertion branch. The name must be copied before the state is moved, since moving the whole struct may leave its name empty, and the stored state must still carry its own name. Keeping the copy as a separate statement makes that order explicit. In the replacement branch the comparison with state.name is finished before the move, so nothing reads the moved-from string. Assigning into the existing entry also keeps pointers from FindState valid and showing the new description.

Tests should pin down behaviour on both sides of the limit. With four and then five floats of different values, each name should read back its own value and an unknown name should read 0. The names should include some of equal length and some where one is a prefix of another, such as "Off" and "Offset". The same boundary is worth checking for ConsumeTrigger, which must return true once and then false. For AddState, a long name described twice should leave an earlier FindState pointer valid, showing the second speed and the full name.

@@ -2,17 +2,44 @@
  * Stores an object's animation parameters in one name-to-value table per kind, next to the
  * described states. Set and Get carry the shared table access, while the state queries combine a
  * description with the float parameters it names at the moment of the call, so a later SetFloat
- * shows in the next query.
+ * shows in the next query. Parameters and states are looked up through FindEntry, which is tuned
+ * for the handful of names an object usually has.
  */
 #include "engine/media/Animator.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Tables of up to this many entries are scanned; larger ones use the map's own search.
+constexpr std::size_t scanLimit = 4;
+
+// The entry of this name, or end() when there is none. The iterator is const for a const table.
+//
+// The map's find orders the name against a key at each level and then compares once more to
+// confirm the match. An equality test can reject a key by its length alone and settles a match in
+// one comparison, so for a few entries a plain scan does less work than the tree search.
+template <typename Entries>
+auto FindEntry(Entries& table, std::string_view name) -> decltype(table.begin()) {
+    if (table.size() > scanLimit) {
+        return table.find(name);
+    }
+    auto entry = table.begin();
+    const auto end = table.end();
+    while (entry != end && entry->first != name) {
+        ++entry;
+    }
+    return entry;
+}
+
+} // namespace
+
 template <typename T> void Animator::Set(Table<T>& table, std::string_view name, T value) {
     // Looking up first keeps a name that is set every frame from allocating every frame.
-    if (const auto found = table.find(name); found != table.end()) {
+    if (const auto found = FindEntry(table, name); found != table.end()) {
         found->second = value;
         return;
     }
@@ -20,7 +47,7 @@
 }
 
 template <typename T> T Animator::Get(const Table<T>& table, std::string_view name) {
-    const auto found = table.find(name);
+    const auto found = FindEntry(table, name);
     return found != table.end() ? found->second : T{};
 }
 
@@ -30,7 +57,7 @@
 
 // Clears the flag but keeps the entry, and a name that was never set gets no entry.
 void Animator::ResetTrigger(std::string_view name) {
-    if (const auto found = triggers_.find(name); found != triggers_.end()) {
+    if (const auto found = FindEntry(triggers_, name); found != triggers_.end()) {
         found->second = false;
     }
 }
@@ -42,7 +69,7 @@
 // Two SetTrigger calls before this one still leave a single flag, so the first call returns true
 // and the next false.
 bool Animator::ConsumeTrigger(std::string_view name) {
-    const auto found = triggers_.find(name);
+    const auto found = FindEntry(triggers_, name);
     if (found == triggers_.end() || !found->second) {
         return false;
     }
@@ -75,16 +102,23 @@
 }
 
 void Animator::AddState(AnimatorState state) {
-    // The name is copied for the map key because the state is moved as a whole and must keep its
-    // own name.
+    // One search serves both cases: it finds the state to replace or the place for a new one.
+    const auto place = states_.lower_bound(state.name);
+    if (place != states_.end() && place->first == state.name) {
+        // The entry already has its key, so a replaced state needs no copy of the name.
+        place->second = std::move(state);
+        return;
+    }
+    // The name is copied for the map key, before the move, because the state is moved as a whole
+    // and must keep its own name.
     std::string name = state.name;
-    states_.insert_or_assign(std::move(name), std::move(state));
+    states_.emplace_hint(place, std::move(name), std::move(state));
 }
 
 // Map entries stay in place, and replacing a state assigns into its entry, so a returned pointer
 // then shows the new description.
 const AnimatorState* Animator::FindState(std::string_view name) const {
-    const auto found = states_.find(name);
+    const auto found = FindEntry(states_, name);
     return found != states_.end() ? &found->second : nullptr;
 }
 
@@ -112,7 +146,7 @@
 }
 
 const float* Animator::FindFloat(std::string_view name) const {
-    const auto found = floats_.find(name);
+    const auto found = FindEntry(floats_, name);
     return found != floats_.end() ? &found->second : nullptr;
 }
 
